The grid cell tests compare rows by text, data and back colour, so a cell's text colour could stay behind or get lost in a row sort, a row insert or a column sort without any of those comparisons failing. Emptying a block of cells is not checked here at all, although it has to take texts, data and both colours while leaving the surrounding cells and the rows in place. Please have the row comparisons take in the text colour, and cover emptied blocks, including one that reaches past the grid's edge. The program's behaviour stays as it is.

The helper `filas` is what the row comparisons in this test rest on. For each cell it writes the text, the data and the back colour, separated by slashes, and it never asks for `cellForeColor`. The grid keeps that colour as a separate property with its own setter. A failure to move it would therefore leave every string from `filas` unchanged.

A concrete case shows the gap. Suppose the cell with the text "común" has a blue text colour, and the sort leaves that colour in row 1 while the row itself moves to row 2. Today `filas` gives "común//" for the cell whether or not the colour arrived, so the comparison passes in both situations. With the text colour in the string, the correct result is "común///#0000ff" in row 2. A colour left behind then breaks the comparison in two rows at once.

The second gap is `clearRange`. The grid's interface says that it empties the data cells of a block of their texts, colours and data, as if they had never been written, while the rows stay. That promise covers the same properties that `filas` lists, with the text colour among them. Testing it before the helper can see the text colour would leave a hole in the one check that matters most, so the two belong together.

I considered a fixed fourth field for the text colour in every cell. It would be regular, but each uncoloured cell would gain a trailing slash, and every expected string would have to be rewritten for no gain in strength. Instead I append "/" and the colour name only when `cellForeColor` returns a valid colour. The interface says that it is invalid when never set, so strings for cells without a text colour stay as they are now. The comment above `filas` has to describe this extra part.

The format stays unambiguous, because the back colour keeps its own slash even when it is empty. A cell with text "c", data 33 and only a red text colour reads "c/33//#ff0000". The same cell with only a red back colour reads "c/33/#ff0000". A colour stored under the wrong property therefore shows up as a different string, which is a useful side effect.

A separate helper just for text colours would also work, but each step of the test would then need a second comparison, and a later step could easily forget it. With one string per row, a comparison that uses `filas` gets the new property without further effort. In the code I build the cell in a `QString` and append to it, because a second conditional expression inside that long concatenation would be hard to read.

For the existing scenario I colour the text of cell (3, 1). Row 1 was filled from the list `comun` and also carries data 11 in its first cell. The row sorts from row 1 to row 2, and the two rows inserted at row 2 then push it to row 4. The expected string for it is "b/11/|20//|común///#0000ff" in all three comparisons. The row with "otra" must stay without a text colour, so a colour leaking into the other "b" row would be caught as well.

The column sort needs its own check, since it moves cells sideways and only in rows 1 to 2. I colour cell (2, 2) and cell (1, 4) before it. The keys in row 1 are 30, 10 and 20, so the second column comes first, and row 2 must read "e///#0000ff|f//|g//". Row 4 lies outside the sorted rows, so its first cell must keep its colour and read "a///#0000ff|//|//". Between them these two rows check that the colour moves where it should and stays where it should.

For emptied blocks I prefer a fresh grid to a longer first scenario, which already goes through many states. Every cell of a 3 by 3 grid gets a text and a distinct number as data, row 2 gets both colours through the row setters, and cell (3, 3) gets a red text colour. Clearing columns 2 to 3 of rows 2 to 3 must turn row 2 into "a/21/#ffff00/#0000ff|//|//" and row 3 into "a/31/|//|//". Row 1 must be untouched, the row count must still be 3 and the row header "T2" must survive. I also check that the data of a cleared cell is an invalid `QVariant`, because an empty string stored as data would look the same in the row string.

Being empty should also hold for what happens next. Sorting by column 2 puts the two emptied rows first, in their previous order, because the interface says that empty cells lead an ascending sort and that equal keys keep their order. Writing "z" into the emptied cell that now lies at (3, 1) must give "z//", with neither the yellow nor the blue it once had. This would expose an implementation that hides old properties while the text is empty instead of dropping them.

The boundary case is a block larger than the grid. Clearing from (1, 3) to (9, 9) must empty row 3 only and must not make the grid grow, so I check both dimensions. `DataRowCnt` should then be 2, since row 3 no longer holds any text while row 2 still does. After that, a row appended with its texts starting at column 2 must be number 4 and read "//|n//|m//", which ties the emptied row 3 to the row count: appending goes after the last row, not after the last one with text.

All the expectations come from what the grid's interface states and from the comparisons already made here, so I expect them to hold without any change to the grid. I leave out a block given with its corners reversed, because the interface does not say what that does. I also leave out how many notices the view gets when a block is emptied, for the same reason. A test should not fix behaviour that nobody has promised.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each data row as "text/data/back colour" of its cells, joined by "|".
+// Each data row as "text/data/back colour" of its cells, joined by "|"; a
+// cell whose text colour was set has "/text colour" after that.
 QStringList filas(const Grid &g)
 {
     QStringList l;
@@ -20,7 +21,11 @@
         QStringList celdas;
         for (int c = 1; c <= g.MaxCols(); ++c) {
             const QColor fondo = g.cellBackColor(c, r);
-            celdas << g.text(c, r) + "/" + g.cellData(c, r).toString() + "/" + (fondo.isValid() ? fondo.name() : "");
+            const QColor letra = g.cellForeColor(c, r);
+            QString celda = g.text(c, r) + "/" + g.cellData(c, r).toString() + "/" + (fondo.isValid() ? fondo.name() : "");
+            if (letra.isValid())
+                celda += "/" + letra.name();
+            celdas << celda;
         }
         l << celdas.join("|");
     }
@@ -43,24 +48,25 @@
     g.setCellData(3, 3, 33);
     g.setRowBackColor(2, Qt::yellow);
     g.setCellBackColor(2, 4, Qt::red);
+    g.setCellForeColor(3, 1, Qt::blue);
     g.setText(0, 3, "T3"); // a row header
-    EXPECT_EQ(filas(g), (QStringList{"b/11/|20//|común//", "c//#ffff00|3//#ffff00|//#ffff00", "b//|20//|otra/33/",
-                                     "a//|100//#ff0000|x//"}));
+    EXPECT_EQ(filas(g), (QStringList{"b/11/|20//|común///#0000ff", "c//#ffff00|3//#ffff00|//#ffff00",
+                                     "b//|20//|otra/33/", "a//|100//#ff0000|x//"}));
     EXPECT_EQ(comun, (QStringList{"b", "20", "común"}));
 
     // Numbers as numbers; the rows take their data and colours along, the
     // row headers stay in place.
     g.sort(1, 4, {{2, true}});
-    EXPECT_EQ(filas(g), (QStringList{"c//#ffff00|3//#ffff00|//#ffff00", "b/11/|20//|común//", "b//|20//|otra/33/",
-                                     "a//|100//#ff0000|x//"}));
+    EXPECT_EQ(filas(g), (QStringList{"c//#ffff00|3//#ffff00|//#ffff00", "b/11/|20//|común///#0000ff",
+                                     "b//|20//|otra/33/", "a//|100//#ff0000|x//"}));
     EXPECT_EQ(g.text(0, 3), "T3");
     EXPECT_EQ(g.text(0, 2), "2");
 
     // Two rows in the middle: those below move down with their row headers.
     g.insertRows(2, 2);
     ASSERT_EQ(g.MaxRows(), 6);
-    EXPECT_EQ(filas(g), (QStringList{"c//#ffff00|3//#ffff00|//#ffff00", "//|//|//", "//|//|//", "b/11/|20//|común//",
-                                     "b//|20//|otra/33/", "a//|100//#ff0000|x//"}));
+    EXPECT_EQ(filas(g), (QStringList{"c//#ffff00|3//#ffff00|//#ffff00", "//|//|//", "//|//|//",
+                                     "b/11/|20//|común///#0000ff", "b//|20//|otra/33/", "a//|100//#ff0000|x//"}));
     EXPECT_EQ(g.text(0, 5), "T3");
     EXPECT_EQ(g.text(0, 3), "3");
     EXPECT_EQ(g.DataRowCnt(), 6);
@@ -82,10 +88,57 @@
     // Columns sorted over some rows only move those rows' cells.
     g.setRowTexts(1, {"30", "10", "20"});
     g.setCellData(1, 1, 1);
+    g.setCellForeColor(2, 2, Qt::blue);
+    g.setCellForeColor(1, 4, Qt::blue);
     g.sortColumns(1, 3, 1, 2, {{1, true}});
     EXPECT_EQ(filas(g)[0], "10//|20//|30/1/#ffff00");
-    EXPECT_EQ(filas(g)[1], "e//|f//|g//");
-    EXPECT_EQ(filas(g)[3], "a//|//|//");
+    EXPECT_EQ(filas(g)[1], "e///#0000ff|f//|g//");
+    EXPECT_EQ(filas(g)[3], "a///#0000ff|//|//");
+}
+
+TEST(GridModeloTest, UnBloqueVaciadoPierdeTodoLoDeSusCeldasYLasDeAlrededorLoConservan)
+{
+    Grid g;
+    g.setMaxCols(3);
+    g.setMaxRows(3);
+    for (int r = 1; r <= 3; ++r) {
+        g.setRowTexts(r, {"a", "b", "c"});
+        for (int c = 1; c <= 3; ++c)
+            g.setCellData(c, r, 10 * r + c);
+    }
+    g.setRowBackColor(2, Qt::yellow);
+    g.setRowForeColor(2, Qt::blue);
+    g.setCellForeColor(3, 3, Qt::red);
+    g.setText(0, 2, "T2");
+    EXPECT_EQ(filas(g), (QStringList{"a/11/|b/12/|c/13/",
+                                     "a/21/#ffff00/#0000ff|b/22/#ffff00/#0000ff|c/23/#ffff00/#0000ff",
+                                     "a/31/|b/32/|c/33//#ff0000"}));
+
+    // The rows and their headers stay.
+    g.clearRange(2, 2, 3, 3);
+    EXPECT_EQ(g.MaxRows(), 3);
+    EXPECT_EQ(filas(g), (QStringList{"a/11/|b/12/|c/13/", "a/21/#ffff00/#0000ff|//|//", "a/31/|//|//"}));
+    EXPECT_FALSE(g.cellData(2, 2).isValid());
+    EXPECT_EQ(g.text(0, 2), "T2");
+
+    // Emptied cells sort first, as empty ones, and keep their order.
+    g.sort(1, 3, {{2, true}});
+    EXPECT_EQ(filas(g), (QStringList{"a/21/#ffff00/#0000ff|//|//", "a/31/|//|//", "a/11/|b/12/|c/13/"}));
+
+    // Written again, an emptied cell has nothing of what it carried.
+    g.setText(3, 1, "z");
+    EXPECT_EQ(filas(g)[0], "a/21/#ffff00/#0000ff|//|z//");
+
+    // A block reaching past the grid empties the part inside it.
+    g.clearRange(1, 3, 9, 9);
+    EXPECT_EQ(g.MaxCols(), 3);
+    EXPECT_EQ(g.MaxRows(), 3);
+    EXPECT_EQ(filas(g), (QStringList{"a/21/#ffff00/#0000ff|//|z//", "a/31/|//|//", "//|//|//"}));
+    EXPECT_EQ(g.DataRowCnt(), 2);
+
+    // A row appended goes after the emptied one, with its texts alone.
+    EXPECT_EQ(g.appendRow({"n", "m"}, 2), 4);
+    EXPECT_EQ(filas(g)[3], "//|n//|m//");
 }
 
 TEST(GridModeloTest, LaVistaVeLoEscritoConUnAvisoPorTandaYElEditorAbiertoConservaLoTecleado)
